The keys of the window are written down twice: once where a press is turned into a command, and once in the list that `h` prints. A key added to the first list works but stays out of the help, and a key added to the second is advertised but does nothing. A comment asking for both to be updated is the only safeguard. We want each key, what it asks for and its help text to be stated together, so that the help and the behaviour cannot list different keys. Today's commands and the printed help must stay exactly as they are.

The problem is one of duplicated knowledge. `keyCommand` is a switch over the key byte, and its case labels are one list of the keys that the window understands. `keyTable` is a second list, made of plain strings such as "+ -" and "q Esc", and `keyHelp` prints it. No code connects the two, and the comment above `keyCommand` admits it by telling the next person that a new key needs its own row in `keyTable`.

Both ways of forgetting that advice are silent. If I add a case for 'r' to the switch and stop there, 'r' works but `h` never mentions it. If I add a row for "r" to `keyTable` and stop there, `h` advertises a key that falls to the default and returns `CKeyAction::none`. Both compile cleanly. The label strings can also drift by themselves, because "] [" is only text and nothing ties it to the `']'` and `'['` cases.

The remedy is to make the table the only list. A row then holds the keys themselves, what each one asks for, and the explanation that `h` prints. `keyCommand` looks the pressed key up in the table, and `keyHelp` builds both columns from the same rows. A key that is in the table works and is listed, and a key that is not in the table does neither.

The rows cannot simply be one per key, because the help groups keys in pairs: '+' with '-', ']' with '[', '>' with '<', and 'q' with Esc. The two keys of a stepping pair share one explanation but ask for opposite steps. So I give a `CKeyRow` two `CKeyBinding` entries and one text. A row for a single key such as 'v' fills in the first binding and leaves the second at its defaults, which means key 0 and the action `none`.

A binding also has to cover two sorts of key. Half of the keys map straight to an action and hand the current setting back unchanged. The six tree keys call `stepped` with a number descriptor and a `CStep`. I let the binding carry an optional pointer to the descriptor together with the step. When the pointer is set, `keyCommand` calls `stepped`; otherwise it returns the action. The tree keys are bound with the action `rebuild`, but `stepped` still decides the result, since it may refuse, and the comment on the struct says so.

I considered storing a function or a lambda in each row instead. That would be more general than this set of keys needs, and it would hide the data that makes the table easy to read. Keeping the switch and adding a test that compares it with the table would catch drift, but only after somebody has written the second list, so it leaves the duplication in place. A map from key to command would lose the order in which `h` lists the rows.

The switch does have one advantage that I don't want to lose. Two identical case labels are a compile error, whereas a table searched from the top would quietly let the first entry win. I therefore make `keyTable` `constexpr` and add a small `constexpr` function that walks the bindings and marks each key as seen. A `static_assert` on its result stops the build if a key is bound twice. The walk skips bindings whose action is `none`, because the unused second halves all carry key 0 and would otherwise count as duplicates of one another.

The key labels should come from the bytes as well, or a third copy of the keys would survive as text. `keyName` returns the character itself for a printable key and "Esc" for 27. The value 27 is needed both in the table and in `keyName`, so I name it `escapeKey`. `keyHelp` joins the names of a pair with one space, which reproduces the form of the present labels.

Take '+' as a first example. Today the switch returns `stepped(current, leafSize, CStep::up)`. In the new table '+' is the first binding of the second row, with `&leafSize` and `CStep::up`, so the lookup makes the same call with the same arguments. The label of that row is "+" joined to "-" with a space, which gives "+ -" as before, and the padding to eight characters still puts the explanation in the same column.

Take Esc as a second example. Today 27 shares its return with 'q' and gives `CKeyAction::quit` with the current setting and an empty message. In the new table it is the second binding of the last row, it has no number, and it returns the same three values. In the help, 'q' and 27 become "q Esc", which is five characters padded to eight and followed by "quit", exactly the line printed now.

Unknown keys need a little care. An upper-case 'V' is in no row, so the loops finish and the last return gives `none` with the current setting, just as the default does today. Key 0 does match something, namely the unused second binding of the first row. That binding has the action `none` and no number, so the answer is the same as for any other unknown key. I don't add a special case for it, but I explain it above `keyCommand` because it looks like an accident otherwise.

The eight-character column can still cut a label that is too long, as it can today. With labels built from at most two names, two names of three letters and the space between them take seven characters, so anything like "Esc" fits. I keep the resize and change its comment to state that limit. The comment at the top of the source also has to change, because it describes the key list as made from a function's arguments, while the table is now the centre of the key handling.

None of this affects callers. `keyCommand` and `keyHelp` keep their signatures. The window prints `keyHelp()` when `h` is pressed, and an end-to-end check looks for that same text in the output. The table structs use default member initialisers with brace initialisation, and the loops inside a `constexpr` function need the same C++14. `CWindowSetting` is already a struct with such defaults that is built from braces, so the language version should allow it.

A test for this should pin down behaviour, not the table. It should send all 256 key values and expect `none` with an unchanged setting for every value other than the twelve values that the table binds. The bound keys should each give the command they give now, with the tree keys checked both inside their range and at its end. The help text is best compared in full, since its order, its pairing and its column are all now computed from the bindings.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a command value and leaves carrying it out to the caller; nothing here
- * keeps state. The tree keys share one stepping function, which takes its number, range and
- * refusal texts from a small descriptor and returns either a changed copy of the setting or the
- * reason it stays. The other functions make the key list, the next view and the texts for titles
- * and file names from their arguments alone.
+ * keeps state. One table holds every key with what it asks for and the text that explains it: a
+ * press is looked up there, and the key list is printed from it. The tree keys share one stepping
+ * function, which takes its number, range and refusal texts from a small descriptor and returns
+ * either a changed copy of the setting or the reason it stays. The other functions make the next
+ * view and the texts for titles and file names from their arguments alone.
  */
 #include "app/windowKeys.h"
 
@@ -36,6 +37,21 @@
                                "a fence has at least one panel", "that is the largest fence"};
 
 enum class CStep { up, down, doubled, halved };
+
+// What one key asks for. A key that steps a number is bound with the action rebuild, but the
+// command is the one that stepped returns, which may be a refusal.
+struct CKeyBinding {
+    unsigned char key = 0;
+    CKeyAction action = CKeyAction::none;
+    const CSteppedNumber* number = nullptr;  // not owned; null for a key that steps nothing
+    CStep step = CStep::up;                  // read only where there is a number
+};
+
+// One line of the key list: a single key, or two that belong together.
+struct CKeyRow {
+    CKeyBinding bindings[2];  // a single key leaves the second with the action none
+    const char* what;
+};
 
 // Steps from the nearest point of the range and refuses only when that point is already the end
 // being stepped towards. With a leaf size of -7, '+' starts from -1 and gives 0, while '-' is
@@ -66,51 +82,75 @@
     return {CKeyAction::rebuild, setting, {}};
 }
 
-// Every key the window knows, in the order `h` lists them.
-const struct {
-    const char* keys;
-    const char* what;
-} keyTable[] = {
-    {"v", "next view: shaded image, leaf visits per pixel, intersection tests per pixel"},
-    {"+ -", "raise or lower maxNumObjInLeaf by one and rebuild the tree"},
-    {"] [", "raise or lower maxTreeDepth by one and rebuild the tree"},
-    {"> <", "double or halve numFenceElements and rebuild the scene"},
-    {"s", "save the view as a PNG in the current folder (corvel-FENCE-LEAF-DEPTH-VIEW.png)"},
-    {"i", "show or hide the setting, the view and the last frame's time"},
-    {"h", "print these keys"},
-    {"q Esc", "quit"},
-};
+constexpr unsigned char escapeKey = 27;
+
+// Every key the window knows, in the order `h` lists them. keyCommand and keyHelp both read this
+// table, so a new key needs an entry here and nowhere else.
+constexpr CKeyRow keyTable[] = {
+    {{{'v', CKeyAction::nextView}}, "next view: shaded image, leaf visits per pixel, intersection tests per pixel"},
+    {{{'+', CKeyAction::rebuild, &leafSize, CStep::up}, {'-', CKeyAction::rebuild, &leafSize, CStep::down}},
+     "raise or lower maxNumObjInLeaf by one and rebuild the tree"},
+    {{{']', CKeyAction::rebuild, &treeDepth, CStep::up}, {'[', CKeyAction::rebuild, &treeDepth, CStep::down}},
+     "raise or lower maxTreeDepth by one and rebuild the tree"},
+    {{{'>', CKeyAction::rebuild, &fenceSize, CStep::doubled}, {'<', CKeyAction::rebuild, &fenceSize, CStep::halved}},
+     "double or halve numFenceElements and rebuild the scene"},
+    {{{'s', CKeyAction::save}},
+     "save the view as a PNG in the current folder (corvel-FENCE-LEAF-DEPTH-VIEW.png)"},
+    {{{'i', CKeyAction::toggleOverlay}}, "show or hide the setting, the view and the last frame's time"},
+    {{{'h', CKeyAction::help}}, "print these keys"},
+    {{{'q', CKeyAction::quit}, {escapeKey, CKeyAction::quit}}, "quit"},
+};
+
+// Whether no key is bound twice; the first binding would hide the second.
+constexpr bool eachKeyBoundOnce()
+{
+    bool seen[256] = {};
+    for (const CKeyRow& row : keyTable) {
+        for (const CKeyBinding& binding : row.bindings) {
+            if (binding.action == CKeyAction::none)
+                continue;
+            if (seen[binding.key])
+                return false;
+            seen[binding.key] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "keyTable binds a key twice");
+
+// The key as the key list shows it: its own character, or a name for Esc, which has none.
+std::string keyName(unsigned char key)
+{
+    return key == escapeKey ? std::string("Esc") : std::string(1, char(key));
+}
 
 }  // namespace
 
-// Upper-case letters fall to the default. A key added here needs its own row in keyTable, as the
-// help text is built from that table alone.
+// Upper-case letters are in no row and reach the last return. Key 0 matches the unused second
+// binding of a row, whose action none gives the same answer.
 CKeyCommand keyCommand(unsigned char key, const CWindowSetting& current)
 {
-    switch (key) {
-    case '+': return stepped(current, leafSize, CStep::up);
-    case '-': return stepped(current, leafSize, CStep::down);
-    case ']': return stepped(current, treeDepth, CStep::up);
-    case '[': return stepped(current, treeDepth, CStep::down);
-    case '>': return stepped(current, fenceSize, CStep::doubled);
-    case '<': return stepped(current, fenceSize, CStep::halved);
-    case 'v': return {CKeyAction::nextView, current, {}};
-    case 's': return {CKeyAction::save, current, {}};
-    case 'i': return {CKeyAction::toggleOverlay, current, {}};
-    case 'h': return {CKeyAction::help, current, {}};
-    case 'q':
-    case 27: return {CKeyAction::quit, current, {}};
-    default: return {CKeyAction::none, current, {}};
-    }
+    for (const CKeyRow& row : keyTable) {
+        for (const CKeyBinding& binding : row.bindings) {
+            if (binding.key != key)
+                continue;
+            if (binding.number)
+                return stepped(current, *binding.number, binding.step);
+            return {binding.action, current, {}};
+        }
+    }
+    return {CKeyAction::none, current, {}};
 }
 
 std::string keyHelp()
 {
     std::string text = "Keys of the Corvel Ray Tracer window:\n";
-    for (const auto& row : keyTable) {
-        std::string keys = row.keys;
-        // Pads the key column to eight characters. A longer entry would be cut; the longest now
-        // has five.
+    for (const CKeyRow& row : keyTable) {
+        std::string keys = keyName(row.bindings[0].key);
+        if (row.bindings[1].action != CKeyAction::none)
+            keys += " " + keyName(row.bindings[1].key);
+        // Pads the key column to eight characters. A longer entry would be cut; two names of three
+        // letters, as Esc has, take seven.
         keys.resize(8, ' ');
         text += "  " + keys + row.what + "\n";
     }
